The tests for the map canvas's tools chain several independent cases into one. The rectangle test and the selection frame test each walk through the four zooms in one body, and one selection test runs Copy, Paste, Cut, Delete, Select All and Escape in a row on state left by earlier steps. A failed step can hide the later ones, and no case can be run alone. Each zoom should be its own named test. Copy with Paste, Cut with Delete, Select All, and cancelling a paste should each start from a freshly opened map. No present check may be lost.

Two tests here repeat their body over `SCALE_1_1`, `SCALE_1_2`, `SCALE_1_4` and `SCALE_1_8` in a `for` loop, and one long selection test runs every command of the Select tool in sequence. The checks themselves are good. The weakness is in how they are grouped: what a failure reports, and what the later steps silently depend on.

The rectangle test shows it most clearly. Inside the loop it has `ASSERT_EQ(painted.size(), 1u)`, which is fatal and returns from the whole test body. The `painted.clear()` and `widgets.close()` at the end of the iteration are skipped too, but the bigger loss is that the remaining zooms are never tried.

Take a fault that makes the rectangle write nothing at `SCALE_1_2` only. Under the present lines the first iteration passes. The second finds `painted.size()` equal to 0 and returns, so nothing is learned about `SCALE_1_4` and `SCALE_1_8`. The single result is one failed rectangle test whose trace prints the enumerator's integer, 1. With one test for each zoom, the same fault gives one failure named for scale 1:2 and three passes, which points straight at the zoom at fault.

The selection frame test has only `EXPECT` checks in its own body, so a wrong pixel does not stop the loop. It still runs all four zooms on the same widgets, closed and opened again between iterations, and nobody can run just the smallest zoom. That zoom is the one most likely to need attention: a cell is 4 pixels there, so the left edge of the selection from (2, 2) to (4, 3) is checked on pixel rows 8 to 15 in column 8, where the frame has very little room.

The selection test has the same problem in another form. It copies and pastes, clears `painted`, goes back to the lower layer and the Select tool, then cuts, deletes, selects everything and finally cancels a paste. Two fatal size checks, after the cut and after the delete, stand in front of the Select All and Escape part. If Cut writes nothing, `painted.size()` is 0, the test returns, and Delete, Select All, the clearing click and Escape go untested, although none of them has to be broken.

The later steps also lean on the earlier ones. The paste that Escape cancels uses whatever Cut left on the clipboard, and the last check expects exactly 2 painted blocks only because Cut and Delete each wrote one. Besides, the result of that Ctrl+V is ignored: if the key did nothing, `is_paste_pending()` would be false anyway, and the check after Escape would pass without any paste having been cancelled. That is a real hole.

For the zooms I use googletest's own parameterised tests. `MapToolsZoomTest` derives from `MapToolsTest` and `::testing::WithParamInterface<Scale>`, so both tests keep the existing helpers and read their zoom from `GetParam()`. One instantiation supplies the four scales to both of them, so the list of zooms stands in one place instead of two. The fixture is built anew for each parameter, which makes the closing and clearing at the end of each iteration unnecessary.

I considered keeping the loops and turning the fatal size check into an `EXPECT` with a guard around `painted[0]`. That would let the other zooms run, but it would still share one set of widgets and give one name to four cases. I also considered moving the body into a helper called from four small tests, but that repeats by hand what the parameterised form already does. Neither gives a better result.

The generated names need care, because googletest accepts only letters, digits and underscores in a parameter name. `scale_nick` seems the obvious source, but its nicks have the form "1-2", and the dash is not allowed. The enumerators run from 0 to 3, so `1 << zoom.param` gives 1, 2, 4 and 8, and the names become `Scale1_1`, `Scale1_2`, `Scale1_4` and `Scale1_8`. They replace the integer that `SCOPED_TRACE` printed.

I split the selection test by what really belongs together. Copy and Paste on another layer stay as one test, since the paste needs the copy. Cut and Delete also stay together, because the contrast is the point: Cut changes the clipboard and Delete leaves it alone. Keeping both also preserves the check that the block Delete writes still contains the two cells emptied by Cut.

Select All becomes a test of its own. I first select cells (5, 5) to (5, 6), so that Ctrl+A has a smaller selection to replace, as it has in the present sequence. Then the selection must be the whole 20 × 15 map, and a click on (3, 3) must leave `Rect{}`. Neither step may write a cell, so `painted` must be empty at the end.

The Escape test puts two cells on the clipboard through `MapSession::set_clipboard`, so it no longer needs Cut to work. It clicks (3, 3) first, as happens now before the paste, so the pointer is over the map. Then it requires that Ctrl+V is used and that a paste is pending before it presses Escape. After that it clicks the same cell again and expects `painted` to stay empty. If Escape left the stamp floating, that click would write it, which is the consequence a user would meet.

One thing does go away: Cut no longer runs directly after a paste on the upper layer and a return to the lower one. No check names that transition, and the steps for it only restored a starting state that a fresh `open(DRAWING_TOOL_SELECT)` now provides. All the expectations on clipboard, selection and written blocks remain, with the final count of 2 becoming an empty `painted` in the two tests that write nothing.

The visible effect is on test names. The two zoom tests keep their own names but move to the `MapToolsZoomTest` suite with the `EveryZoom` prefix, and the selection test becomes four tests. A saved filter that uses the former full names would have to follow. Building the windows and the project for each case probably costs a little more time, but the loops already write a fresh project in every iteration, so I expect the difference to be small.

@@ -60,30 +60,35 @@
     std::vector<PaintedLayer>& painted = widgets.painted;
 };
 
-TEST_F(MapToolsTest, RectangleWritesThePatternFromThePressCellAsOneBlock) {
-    for (Scale scale : {SCALE_1_1, SCALE_1_2, SCALE_1_4, SCALE_1_8}) {
-        SCOPED_TRACE(scale);
-        open(DRAWING_TOOL_RECTANGLE, LAYER_TYPE_LOWER, scale);
-        widgets.pick(0, 0, 1, 0);  // ids 1, 2
-        // Dragged up and to the left: the pattern starts at the press cell (5, 4).
-        drag({5, 4}, {2, 3}, 1, false);
-        EXPECT_TRUE(painted.empty());
-        EXPECT_TRUE(near(shown(3, 3), lower_colour(1))) << "previewed";
-        EXPECT_TRUE(near(shown(2, 4), lower_colour(2))) << "previewed";
-        release(canvas, at(2), at(3));
-        ASSERT_EQ(painted.size(), 1u);
-        EXPECT_EQ(painted[0].layer, LAYER_TYPE_LOWER);
-        EXPECT_EQ(painted[0].after, with(lower, {{5, 3, 1},
-                                                 {4, 3, 2},
-                                                 {3, 3, 1},
-                                                 {2, 3, 2},
-                                                 {5, 4, 1},
-                                                 {4, 4, 2},
-                                                 {3, 4, 1},
-                                                 {2, 4, 2}}));
-        painted.clear();
-        widgets.close();
-    }
+// The same at the zoom GetParam(): each of its tests runs once for every zoom of the canvas,
+// on widgets of its own.
+class MapToolsZoomTest : public MapToolsTest, public ::testing::WithParamInterface<Scale> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, MapToolsZoomTest,
+                         ::testing::Values(SCALE_1_1, SCALE_1_2, SCALE_1_4, SCALE_1_8),
+                         [](const ::testing::TestParamInfo<Scale>& zoom) {
+                             return "Scale1_" + std::to_string(1 << zoom.param);
+                         });
+
+TEST_P(MapToolsZoomTest, RectangleWritesThePatternFromThePressCellAsOneBlock) {
+    open(DRAWING_TOOL_RECTANGLE, LAYER_TYPE_LOWER, GetParam());
+    widgets.pick(0, 0, 1, 0);  // ids 1, 2
+    // Dragged up and to the left: the pattern starts at the press cell (5, 4).
+    drag({5, 4}, {2, 3}, 1, false);
+    EXPECT_TRUE(painted.empty());
+    EXPECT_TRUE(near(shown(3, 3), lower_colour(1))) << "previewed";
+    EXPECT_TRUE(near(shown(2, 4), lower_colour(2))) << "previewed";
+    release(canvas, at(2), at(3));
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].layer, LAYER_TYPE_LOWER);
+    EXPECT_EQ(painted[0].after, with(lower, {{5, 3, 1},
+                                             {4, 3, 2},
+                                             {3, 3, 1},
+                                             {2, 3, 2},
+                                             {5, 4, 1},
+                                             {4, 4, 2},
+                                             {3, 4, 1},
+                                             {2, 4, 2}}));
 }
 
 // While a shape is dragged the canvas renders only the cells its preview changes, and the
@@ -196,7 +201,7 @@
     }
 }
 
-TEST_F(MapToolsTest, SelectionCopiesCutsDeletesAndPastesOnAnotherLayer) {
+TEST_F(MapToolsTest, SelectionCopiesAndPastesOnAnotherLayer) {
     open(DRAWING_TOOL_SELECT);
     drag({1, 1}, {2, 2});
     EXPECT_EQ(tools.selection(), (Rect{1, 1, 2, 2}));
@@ -215,11 +220,11 @@
     EXPECT_EQ(painted[0].layer, LAYER_TYPE_UPPER);
     EXPECT_EQ(painted[0].after, with(upper, {{10, 5, 22}, {11, 5, 23}, {10, 6, 42}, {11, 6, 43}}));
     EXPECT_FALSE(tools.is_paste_pending());
-    painted.clear();
-
-    // Cut on the lower layer: kept, and emptied as one block; Delete empties without keeping.
-    canvas.session().set_layer(LAYER_TYPE_LOWER);
-    canvas.session().set_tool(DRAWING_TOOL_SELECT);
+}
+
+// Both empty the selection as one block; Delete leaves the clipboard as Cut filled it.
+TEST_F(MapToolsTest, CutKeepsTheCellsItEmptiesAndDeleteDoesNot) {
+    open(DRAWING_TOOL_SELECT);
     drag({0, 0}, {1, 0});
     EXPECT_TRUE(key(canvas, GDK_KEY_x, GDK_CONTROL_MASK));
     EXPECT_EQ(session.clipboard(), with(TileGrid(1, 2), {{0, 0, 1}, {1, 0, 2}}));
@@ -230,17 +235,29 @@
     ASSERT_EQ(painted.size(), 2u);
     EXPECT_EQ(painted[1].after, with(painted[0].after, {{5, 5, 0}, {5, 6, 0}}));
     EXPECT_EQ(session.clipboard(), with(TileGrid(1, 2), {{0, 0, 1}, {1, 0, 2}}));
-
-    // Select All, a plain click clears, Escape cancels a pending paste.
+}
+
+TEST_F(MapToolsTest, SelectAllReplacesTheSelectionAndAPlainClickClearsIt) {
+    open(DRAWING_TOOL_SELECT);
+    drag({5, 5}, {5, 6});
     EXPECT_TRUE(key(canvas, GDK_KEY_a, GDK_CONTROL_MASK));
     EXPECT_EQ(tools.selection(), (Rect{0, 0, kColumns, kRows}));
     click({3, 3});
     EXPECT_EQ(tools.selection(), Rect{});
-    key(canvas, GDK_KEY_v, GDK_CONTROL_MASK);
+    EXPECT_TRUE(painted.empty());
+}
+
+TEST_F(MapToolsTest, EscapeCancelsAPendingPaste) {
+    open(DRAWING_TOOL_SELECT);
+    session.set_clipboard(with(TileGrid(1, 2), {{0, 0, 1}, {1, 0, 2}}));
+    click({3, 3});
+    EXPECT_TRUE(key(canvas, GDK_KEY_v, GDK_CONTROL_MASK));
+    EXPECT_TRUE(tools.is_paste_pending());
     EXPECT_TRUE(key(canvas, GDK_KEY_Escape));
     EXPECT_FALSE(tools.is_paste_pending());
     EXPECT_FALSE(canvas.is_painting_pending());
-    EXPECT_EQ(painted.size(), 2u);
+    click({3, 3});
+    EXPECT_TRUE(painted.empty()) << "the cancelled stamp is not written by a later click";
 }
 
 TEST_F(MapToolsTest, RightButtonMenuOffersOnlyWhatCanAct) {
@@ -320,24 +337,20 @@
     EXPECT_EQ(canvas.stamp(), with(TileGrid(1, 1), {{0, 0, 15}}));
 }
 
-TEST_F(MapToolsTest, SelectionFrameStandsApartFromTheHoverFrameAtEveryZoom) {
-    for (Scale scale : {SCALE_1_1, SCALE_1_2, SCALE_1_4, SCALE_1_8}) {
-        SCOPED_TRACE(scale);
-        open(DRAWING_TOOL_SELECT, LAYER_TYPE_LOWER, scale);
-        widgets.pick(0, 0, 0, 0);
-        drag({2, 2}, {4, 3});
-        motion(canvas, at(8), at(8));  // the hover frame around cell (8, 8)
-        const int size = canvas.get_tile_size();
-        auto shot = snapshot(canvas);
-        const Rgba white{255, 255, 255, 255};
-        EXPECT_TRUE(near(pixel(shot, 8 * size, 8 * size + size / 2), white));
-        // Along the selection's left edge every pixel is one of the frame's two colours.
-        for (int y = 2 * size; y < 4 * size; ++y) {
-            const Rgba p = pixel(shot, 2 * size, y);
-            EXPECT_TRUE(near(p, Rgba{0, 0, 0, 255}, 40) || near(p, Rgba{255, 217, 0, 255}, 40))
-                << "pixel row " << y << ": " << p;
-        }
-        widgets.close();
+TEST_P(MapToolsZoomTest, SelectionFrameStandsApartFromTheHoverFrameAtEveryZoom) {
+    open(DRAWING_TOOL_SELECT, LAYER_TYPE_LOWER, GetParam());
+    widgets.pick(0, 0, 0, 0);
+    drag({2, 2}, {4, 3});
+    motion(canvas, at(8), at(8));  // the hover frame around cell (8, 8)
+    const int size = canvas.get_tile_size();
+    auto shot = snapshot(canvas);
+    const Rgba white{255, 255, 255, 255};
+    EXPECT_TRUE(near(pixel(shot, 8 * size, 8 * size + size / 2), white));
+    // Along the selection's left edge every pixel is one of the frame's two colours.
+    for (int y = 2 * size; y < 4 * size; ++y) {
+        const Rgba p = pixel(shot, 2 * size, y);
+        EXPECT_TRUE(near(p, Rgba{0, 0, 0, 255}, 40) || near(p, Rgba{255, 217, 0, 255}, 40))
+            << "pixel row " << y << ": " << p;
     }
 }
 
